Make each call of allocateStateTables stand on its own. Today the count behind MaxTotalElements is shared by the whole thread, so a run started from the host while it shows a message disturbs the one in progress. A table that is refused can also leave part of its size counted against the tables tried after it. Finally, optional tables from an earlier call on the same StateTables survive when their switch is now off, or when the run stops before reaching them, although the switches should decide which ones exist. Messages and limits should stay as they are.

The limit on all the tables together is enforced through allocatedElements, a thread_local variable at namespace scope. charge compares a request with the room left under MaxTotalElements and then adds it, tableSize and references both end in charge, and run sets the variable to zero before its first step. The count describes one run, but its storage belongs to the thread. Nothing in the type of Allocation says that it depends on this variable.

That matters because a run calls out to foreign code while it is still in progress. When a step fails, item calls host_.message, and run then goes on to trendsByAdmissionGroup and stockTables even after the chain has failed. If a host starts another allocation on the same thread from inside message, the inner run zeroes allocatedElements and fills it with its own total. The outer run then continues against the wrong number. I know of no host that does this, but the design permits it for no benefit.

The second weakness is in how failure is counted. charge adds to the total before the vector exists, and the present comment says that a later bad_alloc still leaves the amount counted. The same happens without running out of memory in references, which charges n through tableSize and then 2n more. If the second charge throws, the first one stays, although the step has allocated nothing.

Take 16,000,000 elements already given out, which leaves 777,216 under the limit of 16,777,216. A step asks for references(300000). tableSize charges 300,000, which leaves 477,216, and the second charge of 600,000 throws length_error. Under the present lines the total stays at 16,300,000, so a later table of 7,000 x 100, which is 700,000 elements, is refused. Once the failed step gives its charge back, the total is 16,000,000 again and that table fits.

The third weakness concerns the optional tables. byOffense returns true at once when excelFileForOffenses is off, and its comment says that both tables are left as they were. byFelonyType has the same guard for prisonDemosByFelonyType. Elsewhere in the program an empty vector means an absent table, and TableSwitches is described as deciding which optional tables exist. A leftover table contradicts both statements.

Suppose the first call has excelFileForOffenses on, with 2 felony types and 3 offenses. TotalsByAdmissionGroupAndOffense then holds 2 lists of 3 runs each. A second call on the same StateTables with the switch off returns from byOffense at the guard, so the 2 lists with their old counts are still there. With the new lines, clearOptionalTables empties the vector before the first step, and its size after the second call is 0.

A guard that clears on the off branch would cover only part of this. If perGroupSanctions fails, the && chain never reaches byOffense, so the tables from the earlier call would survive whatever the switch says. Clearing once at the top of run handles both cases in one place. It also keeps the step functions concerned only with building.

For the count, I turn the three free functions into a small class, ElementBudget, and give Allocation one as a member. charge becomes private, because only tableSize and references have reason to call it. The checks and exception texts are carried over as they are, including the test of each factor before it multiplies. Since allocateStateTables probably builds a fresh Allocation for each call, the budget starts at zero without any reset, and I note in the comment on run that an object is run once.

The steps call tableSize and references unqualified, many of them inside lambdas that capture by reference. I keep those names as private members of Allocation that forward to budget_, so the calls in the steps read as before. The alternative is to write budget_.tableSize at every call, which touches nearly every function without making any of them clearer.

Giving back the charge fits in item, because it is the function that decides whether a step has failed. It copies the budget before calling allocate and puts the copy back after catching bad_alloc or length_error. The copy is one 64-bit integer. I restore it before host_.message, so the object is consistent while foreign code runs. Any exception other than those two still leaves item as it does now, and then the run is over anyway.

The restore is only correct if a failed step keeps no new storage. The present comment on item explains why for zeros: when it throws, the assignment never happens. The two reserve steps behave the same way, since a failing reserve leaves the vector unchanged. gridCounts probably has its own try block because it reports a reason, and it is the last step in run, so a charge left there cannot affect a later table.

Once the optional tables are emptied up front, stock.clear and demos.clear before the two reserve calls in byFelonyType have nothing left to do. I drop them so that only one place is responsible for emptying. The reserve calls and their messages stay the same. The tables that are always built are deliberately not cleared: a successful run replaces them, and clearing them would change more than is needed after a failed one.

Callers see little of this. The signature does not change, and the main program already stops when the function returns false. On a first call over fresh tables that succeeds, the same tables are built with the same sizes. The differences are that stale optional tables disappear, and that after a failed step the trend and stock tables may succeed where the leftover charge would have refused them, which can mean one message fewer.

A test should allocate with all three switches on, allocate again on the same StateTables with TableSwitches{}, and expect the seven members named in clearOptionalTables to be empty, counting each list in EntryExitTablesByFelony. A second test should repeat the call with a negative gender count, expect false, and expect the same members to be empty. For the budget, a host whose message starts a small allocation on another StateTables would show that the outer run finishes with the result it gives under a silent host.

@@ -11,49 +11,53 @@
 
 namespace {
 
-/// Elements of an a x b x c table, computed in 64 bits. Refuses negative counts
-/// and sizes beyond MaxTableElements the way a vector refuses an impossible size.
-/// Elements given out by the allocation under way: all the tables together
-/// stay under MaxTotalElements, so counts that are each acceptable cannot
-/// multiply into an allocation no machine can hold.
-thread_local std::uint64_t allocatedElements = 0;
-
-// Compares against the room still left rather than adding first, so the sum cannot wrap around:
-// with 16,000,000 elements already given out and MaxTotalElements at 16,777,216, 777,216 remain,
-// and a 7,000 x 121 table (847,000) throws. A total already at or past the limit leaves no room,
-// so any n above 0 throws. The charge is made before the vector exists, so a later bad_alloc still
-// leaves it counted.
-void charge(std::uint64_t n) {
-    if (n > MaxTotalElements - std::min(allocatedElements, MaxTotalElements))
-        throw std::length_error("the tables together are larger than the limit");
-    allocatedElements += n;
-}
-
-// Each factor is checked before it multiplies (n > Max / f), so the 64-bit product never wraps. A
-// zero factor is skipped, which makes the size 0 and charges nothing. Example: 4 race categories
-// by 121 months gives 484, charged and returned. Both throws are length_error, which item turns
-// into the usual allocation message.
-std::size_t tableSize(long long a, long long b = 1, long long c = 1) {
-    if (a < 0 || b < 0 || c < 0) throw std::length_error("a table dimension is negative");
-    std::uint64_t n = static_cast<std::uint64_t>(a);
-    for (const long long factor : {b, c}) {
-        const auto f = static_cast<std::uint64_t>(factor);
-        if (f != 0 && n > MaxTableElements / f) throw std::length_error("the table is larger than the limit");
-        n *= f;
-    }
-    if (n > MaxTableElements) throw std::length_error("the table is larger than the limit");
-    charge(n);
-    return static_cast<std::size_t>(n);
-}
-
-/// An array of n references to runs: each reference costs about three doubles.
-std::size_t references(long long n) {
-    // The list's own n entries are charged by tableSize and 2n more here, so the list costs 3n in
-    // all: 10 felony types charge 30.
-    const std::size_t size = tableSize(n);
-    charge(2 * static_cast<std::uint64_t>(size));
-    return size;
-}
+/// The elements given out by one run. All the tables of the run together stay
+/// under MaxTotalElements, so counts that are each acceptable cannot multiply
+/// into an allocation no machine can hold.
+class ElementBudget {
+public:
+    /// Elements of an a x b x c table, computed in 64 bits. Refuses negative counts
+    /// and sizes beyond MaxTableElements the way a vector refuses an impossible size.
+    // Each factor is checked before it multiplies (n > Max / f), so the 64-bit product never wraps.
+    // A zero factor is skipped, which makes the size 0 and charges nothing. Example: 4 race
+    // categories by 121 months gives 484, charged and returned. Both throws are length_error, which
+    // Allocation::item turns into the usual allocation message.
+    std::size_t tableSize(long long a, long long b = 1, long long c = 1) {
+        if (a < 0 || b < 0 || c < 0) throw std::length_error("a table dimension is negative");
+        std::uint64_t n = static_cast<std::uint64_t>(a);
+        for (const long long factor : {b, c}) {
+            const auto f = static_cast<std::uint64_t>(factor);
+            if (f != 0 && n > MaxTableElements / f) throw std::length_error("the table is larger than the limit");
+            n *= f;
+        }
+        if (n > MaxTableElements) throw std::length_error("the table is larger than the limit");
+        charge(n);
+        return static_cast<std::size_t>(n);
+    }
+
+    /// An array of n references to runs: each reference costs about three doubles.
+    std::size_t references(long long n) {
+        // The list's own n entries are charged by tableSize and 2n more here, so the list costs 3n
+        // in all: 10 felony types charge 30.
+        const std::size_t size = tableSize(n);
+        charge(2 * static_cast<std::uint64_t>(size));
+        return size;
+    }
+
+private:
+    // Compares against the room still left rather than adding first, so the sum cannot wrap around:
+    // with 16,000,000 elements already given out and MaxTotalElements at 16,777,216, 777,216 remain,
+    // and a 7,000 x 121 table (847,000) throws. A total already at the limit leaves no room, so any
+    // n above 0 throws. The charge is made before the vector exists, so Allocation::item gives it
+    // back when the step fails.
+    void charge(std::uint64_t n) {
+        if (n > MaxTotalElements - std::min(used_, MaxTotalElements))
+            throw std::length_error("the tables together are larger than the limit");
+        used_ += n;
+    }
+
+    std::uint64_t used_ = 0;
+};
 
 Series zeros(std::size_t n) { return Series(n, 0.0); }
 
@@ -67,12 +71,14 @@
     // allocateStateTables ensures by using it as a temporary.
     Allocation(StateTables& st, const TableSwitches& sw, Host& host) : st_(st), sw_(sw), host_(host) {}
 
-    // The running total is zeroed here, so each run starts from an empty budget on this thread.
+    // Called once per object: the budget is a member and starts with nothing given out. The
+    // optional tables are emptied before the first step, so those of an earlier call are gone even
+    // when this run stops before reaching them.
     // The && chain stops at its first failed step. Trends and stock tables are evaluated outside
     // the chain, so a run can show up to three stop messages: the chain's, the trends' and the
     // stocks'.
     bool run() {
-        allocatedElements = 0;
+        clearOptionalTables();
         bool ok = perGroupSanctions() && jailAndSanctions() && byOffense() && byAgeAndGender() &&
                   byFelonyType() && monthlySeries() && perCounty() && tops() && entryExitByFelony();
         // The trend and stock tables are allocated even after an earlier failure.
@@ -86,18 +92,22 @@
     StateTables& st_;
     const TableSwitches& sw_;
     Host& host_;
+    ElementBudget budget_;
 
     // Only bad_alloc and length_error become a message and false; any other exception leaves this
     // function. When zeros throws, the assignment never happens, so the target keeps its earlier
-    // contents.
+    // contents. A failed step holds no new storage, so whatever it charged goes back to the budget
+    // and the steps that still follow are measured against the tables that exist.
     template <class Fn>
     bool item(const std::string& message, Fn&& allocate) {
+        const ElementBudget before = budget_;
         try {
             allocate();
             return true;
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
+        budget_ = before;
         host_.message(message, MessageIcon::Stop);
         return false;
     }
@@ -106,6 +116,24 @@
     // k = 7, the totals row.
     long long C(int k) const { return st_.count(k); }
     long long Cp(int k) const { return st_.countOrTotal(k); }
+
+    // Sizes charged to this run's budget.
+    std::size_t tableSize(long long a, long long b = 1, long long c = 1) { return budget_.tableSize(a, b, c); }
+    std::size_t references(long long n) { return budget_.references(n); }
+
+    /// Empties every table that a switch controls; the steps then build those switched on.
+    void clearOptionalTables() {
+        // excelFileForOffenses
+        st_.TotalsByAdmissionGroupAndOffense.clear();
+        st_.StockForAdmissionGroups.clear();
+        // felonyByAgeAndGender
+        st_.CrimeByAgeAndGender.clear();
+        st_.StockForAgeAndGender.clear();
+        // prisonDemosByFelonyType
+        st_.StockForFelonyType.clear();
+        st_.PrisonDemosByFelonyType.clear();
+        for (SeriesList& series : st_.EntryExitTablesByFelony) series.clear();
+    }
 
     // Three groups, k = 0 gender, 1 race and 2 total with a single category, each get five tables
     // of categories x 121. With 2 genders every Tprt[0]-style table is 242 doubles. k is the outer
@@ -157,8 +185,8 @@
     }
 
     // Both outer lists are sized from the same felony count before any run, so totals.size() also
-    // bounds stock in the loop. Turned off, the switch leaves both tables as they were and counts
-    // as success.
+    // bounds stock in the loop. Turned off, the switch leaves both tables empty, as run cleared
+    // them, and counts as success.
     bool byOffense() {
         if (!sw_.excelFileForOffenses) return true;
         const long long felonies = C(VarFelonyType);
@@ -200,10 +228,7 @@
         if (!sw_.prisonDemosByFelonyType) return true;
         const long long felonies = C(VarFelonyType);
         auto& stock = st_.StockForFelonyType;
-        if (!item(unable("StockForFelonyType pointer number 0"), [&] {
-                stock.clear();
-                stock.reserve(references(felonies));
-            }))
+        if (!item(unable("StockForFelonyType pointer number 0"), [&] { stock.reserve(references(felonies)); }))
             return false;
         for (long long f = 0; f < felonies; ++f) {
             if (!item(unable("StockForFelonyType pointer number " + std::to_string(f)), [&] { stock.emplace_back(); }))
@@ -220,10 +245,7 @@
         }
         // Unlike the stock tables, this one keeps all eight variables, the felony type included.
         auto& demos = st_.PrisonDemosByFelonyType;
-        if (!item(unable("PrisonDemosByFelonyType array"), [&] {
-                demos.clear();
-                demos.reserve(references(felonies));
-            }))
+        if (!item(unable("PrisonDemosByFelonyType array"), [&] { demos.reserve(references(felonies)); }))
             return false;
         for (std::size_t f = 0; f < static_cast<std::size_t>(felonies); ++f) {
             if (!item(unable("PrisonDemosByFelonyType" + idx(f)), [&] { demos.emplace_back(); })) return false;
